Exporting a long list spends avoidable time working out column widths. Every character of every value is counted, even when the column has already reached the widest size the sheet allows, or when the value is too short to widen it. Measuring should stop once it can no longer affect the result, so that large exports finish sooner. The column widths in the workbook must stay exactly as they are.

For each column, exportWorkbook starts from the title's displayWidth and then walks every row, taking shownText of the value and running displayWidth over the whole text. Only at the end does it add 2.0 and clamp the sum between 8.0 and 60.0. The cost therefore grows with the total number of characters in the list, although the clamp discards anything measured beyond 58. A remarks column whose first value is long reaches the limit at once, yet the loop still converts and counts all the remaining values.

Two facts allow the work to be cut without changing a width. First, a text that measures 58 or more always gives 60, so both the count inside displayWidth and the walk down the rows can stop there. Second, displayWidth gives each QChar either 1.0 or 2.0, so a text cannot be wider than twice its size(). If that bound does not exceed the width already found, the characters need no counting. This second check helps ordinary columns that never reach the limit, because most values are shorter than the longest one. I derive the stopping point from the margin and the maximum through named constants, so that the early stop and the final clamp cannot drift apart.

Take a column titled "名称", which measures 4, whose first value is 200 CJK characters. Today that value measures 400, the sum 402 is clamped to 60, and every later row is still measured. With the change, counting stops at the 29th character with 58, the row loop ends before the next value is converted, and 58 plus 2 gives the same 60. For a column already at 20, the value "灯箱布" is counted today as 6 and loses to 20. With the change, its bound of 6 is compared with 20 and the count is skipped.

The early stop can overshoot by one: 57 narrow characters followed by a CJK one give 59, and 59 plus 2 is still clamped to 60. Characters outside the basic plane occupy two QChars, each counted as 2.0, so the bound of twice the size holds for them too. Rows shorter than the column list are still passed over. The title goes through the same displayWidth, so a very long title simply ends the row loop before its first value. I considered walking row by row with an array of widths, but that alone would count just as many characters. The conversion in shownText remains for columns below the limit, since the text's size is needed for the check. Number columns will therefore probably gain little.

A test should pin the widths around the limit: a longest text measuring 57 gives 59, while texts measuring 58 and 59 both give 60. It should also place the longest value in the last row after shorter ones, and include a value with fewer characters but more width than an earlier one, such as five CJK characters after eight Latin ones, which must give 12. The existing callers need no change, as exportWorkbook keeps its signature and still passes the same widths to writeWorkbook.

@@ -36,12 +36,23 @@
     return result;
 }
 
-// Width in Excel's character units: CJK characters take two.
+// Column widths in Excel's character units: the margin added to the text and the bounds kept.
+constexpr double kWidthMargin = 2.0;
+constexpr double kMinWidth = 8.0;
+constexpr double kMaxWidth = 60.0;
+// A text this wide already gives the widest column; anything beyond it makes no difference.
+constexpr double kWidestText = kMaxWidth - kWidthMargin;
+
+// Width in Excel's character units: CJK characters take two. Counting stops
+// once kWidestText is reached, so a longer text is not measured to its end.
 double displayWidth(const QString &text)
 {
     double width = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
         width += c.unicode() >= 0x2e80 ? 2.0 : 1.0;
+        if (width >= kWidestText)
+            break;
+    }
     return width;
 }
 
@@ -148,12 +159,18 @@
     for (qsizetype c = 0; c < list.columns.size(); ++c) {
         double width = displayWidth(withoutBlanks(list.columns[c].title));
         for (const QVariantList &row : list.rows) {
-            if (c < row.size())
-                width = std::max(width, displayWidth(shownText(row[c])));
+            if (width >= kWidestText)
+                break;
+            if (c >= row.size())
+                continue;
+            const QString text = shownText(row[c]);
+            // No character takes more than two units, so a short text is passed over uncounted.
+            if (2.0 * double(text.size()) > width)
+                width = std::max(width, displayWidth(text));
         }
         // Two characters of margin are added, then the width is kept between 8 and 60: text
         // measuring 8 gives 10, text measuring 100 gives 60.
-        options.columnWidths << std::clamp(width + 2.0, 8.0, 60.0);
+        options.columnWidths << std::clamp(width + kWidthMargin, kMinWidth, kMaxWidth);
     }
 
     // The import reads the sheet named after the file.
